frame_pipeline keeps rendering when the daemon stops one campaign and starts another, but it measures the whole run as if there were only one. The first frame rate sample of the new campaign still counts frames and idle time from before it, so the daemon receives a false low value. The closing summary also adds all campaigns together, so it cannot be compared with what one campaign delivered. Measure each campaign on its own, and print a summary line per campaign when a run logs into more than one. Single-campaign output, the run totals and run-wide slow frame numbers must stay as they are, and the help text should mention this.

The render loop runs for `seconds` and logs a frame only while `g_running` is set. When the campaign stops, the loop does not end. It goes on sleeping frame by frame, and if a new campaign sets `g_running` again, it resumes logging. So one run can already feed several campaigns, but nothing in the loop notices that it has moved from one to the next.

The frame rate state shows the consequence most clearly. `fps_window`, `next_fps` and `fps_frames` are set up once, before the loop starts, and afterwards they change only when a frame is logged. While no campaign runs, `fps_window` keeps its old time and `fps_frames` keeps the frames of the campaign that has ended. The first frame of the new campaign then usually finds `t >= next_fps` and logs a gauge value that covers the idle gap.

A worked example at 60 fps, ignoring the time spent outside the sleep: the last sample is taken at second 1.00, ten more frames are logged up to second 1.17, and then the campaign stops. The next one gets its first frame at second 4.17. Today that frame makes `fps_frames` 11, and 11 frames over 3.17 s round to 3. The new campaign therefore opens with a KPI_FPS value of 3, although frames are rendered at about 60 per second throughout.

A short gap is wrong in a quieter way. If the restart comes before `next_fps`, no sample is taken at once, but the next one mixes frames logged into the old campaign with frames logged into the new one. The value can look plausible and still not describe the campaign it is logged into.

The counters have the same problem at the end of the run. `frames`, `dropped`, `errors`, `fps_samples` and `rejected` each accumulate over the whole loop, and the summary prints them once. If one campaign gets 120 frames and the next gets 60, the summary says 180 frames. Nobody can tell from it how many samples each campaign should have received, and that comparison is a main reason to print such a summary in an example client.

The loop therefore needs to know which campaign a frame belongs to. Watching `g_running` drop and rise is not enough, because a stop and a start can both fall within one frame's sleep, and the loop would then see `g_running` set both times. `g_campaigns` grows with every start, so its value identifies the campaign. It is guarded by the same `g_lock` that the loop already holds while it logs, so the comparison and the samples that follow refer to the same campaign.

I group the state that belongs to one campaign in `struct campaign`: its number, its first and latest frame times, its open frame rate window and a `struct tally` of what was logged. When the number differs from `g_campaigns`, the loop sets the finished record aside, adds its counts to `total` and opens a fresh record at the current frame. Clearing the whole record in one function means that a field added later cannot be forgotten in the reset.

Resetting only the three frame rate variables would be a smaller change, and it would cure the false gauge value. It would leave the summary merged, though, and both faults have the same cause, namely that the loop treats several campaigns as one. Resetting in `on_campaign_start` is also possible, but then loop state would have to become global and be written from a library thread. I prefer that the loop keeps its own measurements.

In the example above, the frame at second 4.17 now opens a window at 4.17, with `next_fps` at 4.42 and `fps_frames` at 1. No sample is logged yet. The frame at 4.42 is the sixteenth of the window, and 16 over 0.25 s gives 64. The slight excess over 60 comes from counting the frame that opens the window. The first window of a run does the same today, and I keep that so that a single-campaign run logs values computed in the same way.

For the 120 and 60 frame example, the run now prints one line for each campaign and then the familiar totals line with 180 frames. The wording of the totals line stays the same, including `seconds` as the requested render time. The line of a campaign gives the time between its first and latest logged frame instead, because `seconds` says nothing about how long that campaign was active.

A run that logs into one campaign must not print more than it does today, since something may read that output. The line of a finished campaign is printed only when a frame of a later one arrives, and the line of the last campaign only when `reported` is above 0. With a single campaign neither happens, because the line would only repeat the totals. The initial record has number 0, so the switch to the first real campaign prints nothing either.

The slow frame message contains a frame number, and that text goes to the daemon as a blob. If the number came from the new per-campaign count, it would restart at 1. I pass `log_frame` the sum of `total.frames` and the current count plus one, so the tenth frame of the second campaign in the example is still frame 130. Adding the finished counts to `total` has to happen before that frame is logged, which is why it is done at the switch and not together with the printing.

The printing itself waits until `g_lock` is released. The campaign callbacks take that lock on library threads and are meant to be short, so a slow terminal or a full pipe on stdout should not hold them up. A campaign that starts and stops between two frames receives no samples, so it gets no line. The numbers in the output can then skip one, which describes correctly what happened. If the library reports a start without a stop before it, the loop also begins a new record, which is probably what a reader of the output expects.

A test should run two campaigns with a pause of a few seconds inside one render period. It should check that the second campaign's first KPI_FPS sample is near the target rate instead of close to zero, and that the per-campaign lines add up to the totals. It should also check that a single-campaign run prints the totals line alone. When it compares counts with delivered data, it has to remember that `zem_log` returns 0 even for a value that the aggregator drops, for example one outside every histogram bin, so `rejected` does not cover those.

@@ -8,6 +8,11 @@
  * a second the measured frame rate (gauge, KPI 2); and a text blob for every
  * slow frame (KPI 4). The campaign that names these ids is
  * frame_pipeline.campaign.txtpb.
+ *
+ * The daemon may stop its campaign and start another while frames are being
+ * rendered. Each campaign is measured on its own: its frame rate counts no
+ * frame logged before it, and a run that logged into more than one campaign
+ * prints a line for each besides its totals.
  *
  *   frame_pipeline [--seconds N] [--fps N] [--cache DIR] [--wait SECONDS]
  *                  [--transport grpc|binder]
@@ -139,6 +144,74 @@
     return 8 + r % 8;
 }
 
+/* Counts of what was logged, for one campaign or summed over several. */
+struct tally {
+    long frames, dropped, errors, fps_samples, rejected;
+};
+
+/* One campaign as the render loop measures it. */
+struct campaign {
+    int number;         /* g_campaigns while it runs; 0: no campaign yet */
+    double first, last; /* times of its first and latest frame */
+    double fps_window;  /* start of its open frame rate window */
+    double next_fps;    /* when that window is due to be logged */
+    long fps_frames;    /* frames in that window */
+    struct tally logged;
+};
+
+static void add_tally(struct tally* sum, const struct tally* t) {
+    sum->frames += t->frames;
+    sum->dropped += t->dropped;
+    sum->errors += t->errors;
+    sum->fps_samples += t->fps_samples;
+    sum->rejected += t->rejected;
+}
+
+/* Starts measuring campaign `number` with the frame rendered at `t`. */
+static void open_campaign(struct campaign* c, int number, double t) {
+    memset(c, 0, sizeof *c);
+    c->number = number;
+    c->first = t;
+    c->fps_window = t;
+    c->next_fps = t + 0.25;
+}
+
+static void report_campaign(const struct campaign* c) {
+    const struct tally* n = &c->logged;
+    printf("frame_pipeline: campaign %d: %ld frames over %.1f s: %ld dropped, %ld errors, "
+           "%ld fps samples, %ld samples rejected\n",
+           c->number, n->frames, c->last - c->first, n->dropped, n->errors, n->fps_samples,
+           n->rejected);
+    fflush(stdout);
+}
+
+/* Logs the frame rendered at `t` into campaign `c`; g_lock is held. `number`
+ * counts frames through the whole run. */
+static void log_frame(zem_handle h, struct campaign* c, long number, uint32_t latency, double t) {
+    struct tally* n = &c->logged;
+    n->frames++;
+    c->fps_frames++;
+    c->last = t;
+    n->rejected += zem_log(h, KPI_LATENCY, latency) != 0;
+    n->rejected += zem_log(h, KPI_DROPPED, latency > 33) != 0;
+    n->dropped += latency > 33;
+    if (latency > 50) {
+        char msg[96];
+        int len = snprintf(msg, sizeof msg, "slow frame %ld: %u ms in decode", number,
+                           (unsigned)latency);
+        n->rejected += zem_log_blob(h, KPI_ERRORS, (const uint8_t*)msg, (uint32_t)len) != 0;
+        n->errors++;
+    }
+    if (t >= c->next_fps) {
+        const double rate = c->fps_frames / (t - c->fps_window);
+        n->rejected += zem_log(h, KPI_FPS, (uint32_t)(rate + 0.5)) != 0;
+        n->fps_samples++;
+        c->fps_frames = 0;
+        c->fps_window = t;
+        c->next_fps = t + 0.25;
+    }
+}
+
 static void usage(FILE* out) {
     fprintf(out,
             "usage: frame_pipeline [--seconds N] [--fps N] [--cache DIR] [--wait SECONDS]\n"
@@ -147,7 +220,9 @@
             "  --cache DIR   cache directory (default: a fresh temporary one, removed at exit)\n"
             "  --wait S      how long to wait for the campaign to start and to stop (default "
             "30)\n"
-            "  --transport T grpc (default) or binder\n");
+            "  --transport T grpc (default) or binder\n"
+            "Campaigns that start while it renders are logged too. A run that logged into\n"
+            "more than one prints a line for each, then its totals.\n");
 }
 
 static void remove_dir(const char* dir) {
@@ -162,7 +237,6 @@
     const char* cache = NULL;
     char tmp[] = "/tmp/frame_pipeline.XXXXXX";
     int own_cache = 0, i, status = 0;
-    long frames = 0, dropped = 0, errors = 0, fps_samples = 0, rejected = 0;
     uint32_t rng = 12345;
     struct zem_cfg_s cfg;
     zem_handle h;
@@ -225,40 +299,39 @@
     } else {
         const double frame = 1.0 / fps;
         const double start = now_s();
-        double next_fps = start + 0.25, fps_window = start;
-        long fps_frames = 0;
+        struct campaign cur = {0};   /* the latest campaign a frame was logged into */
+        struct campaign ended = {0}; /* the one before it, until its line is printed */
+        struct tally total = {0};    /* the campaigns before `cur`; at the end, all */
+        int reported = 0;            /* campaign lines printed */
         while (now_s() - start < seconds) {
             const uint32_t latency = next_latency(&rng);
             const double t = now_s();
             pthread_mutex_lock(&g_lock);
             if (g_running) {
-                frames++;
-                fps_frames++;
-                rejected += zem_log(h, KPI_LATENCY, latency) != 0;
-                rejected += zem_log(h, KPI_DROPPED, latency > 33) != 0;
-                dropped += latency > 33;
-                if (latency > 50) {
-                    char msg[96];
-                    int n = snprintf(msg, sizeof msg, "slow frame %ld: %u ms in decode", frames,
-                                     (unsigned)latency);
-                    rejected += zem_log_blob(h, KPI_ERRORS, (const uint8_t*)msg, (uint32_t)n) != 0;
-                    errors++;
+                /* The number also tells a stop and start between two frames. */
+                if (cur.number != g_campaigns) {
+                    ended = cur;
+                    add_tally(&total, &ended.logged);
+                    open_campaign(&cur, g_campaigns, t);
                 }
-                if (t >= next_fps) {
-                    rejected += zem_log(h, KPI_FPS,
-                                        (uint32_t)(fps_frames / (t - fps_window) + 0.5)) != 0;
-                    fps_samples++;
-                    fps_frames = 0;
-                    fps_window = t;
-                    next_fps = t + 0.25;
-                }
+                log_frame(h, &cur, total.frames + cur.logged.frames + 1, latency, t);
             }
             pthread_mutex_unlock(&g_lock);
+            /* Printed without the lock, so the callbacks never wait for it. */
+            if (ended.number != 0) {
+                report_campaign(&ended);
+                ended.number = 0;
+                reported++;
+            }
             sleep_s(frame);
         }
+        /* The line of a run's only campaign would just repeat the totals. */
+        if (reported > 0) report_campaign(&cur);
+        add_tally(&total, &cur.logged);
         printf("frame_pipeline: %ld frames in %.1f s: %ld dropped, %ld errors, %ld fps samples, "
                "%ld samples rejected\n",
-               frames, seconds, dropped, errors, fps_samples, rejected);
+               total.frames, seconds, total.dropped, total.errors, total.fps_samples,
+               total.rejected);
         fflush(stdout);
 
         /* The daemon decides when the campaign ends; the last windows are
